The axis and data-entry picture tests spell out the same steps again and again. Running a form, grabbing it and cancelling it is written once in a helper and once more inside the entry test. Every picture also repeats the saving, counting and comparing in its own expectation. Please state those steps in one place, so that a test gives just the PNG name, the dark-pixel floor and, for a dropped-down list, how it is obtained. File names, floors and the single run of the entry form stay as they are, and a failure must still say which picture fell short.

The tests put each form on the offscreen platform, grab its pixels, write a PNG and expect more dark pixels than a floor chosen for that picture. The checks themselves are sound. The awkward part is how they are spelled, because the same procedure appears in two shapes, and a reader has to compare them to see that they do the same thing.

The first shape is `Picture`, which calls `Drive`, grabs the dialog in the callback, cancels it and passes the image through `Save`. The second is in the entry test, which calls `Drive` itself because it needs three images from one run. It declares `form`, `plotTypes` and `lineTypes` outside the callback, fills them inside, cancels, and then passes each one through `Save`. The run, grab and cancel sequence therefore exists twice, and the only differences are how many images are taken and how two of them are obtained.

On top of that, eight expectations repeat the same nesting: `EXPECT_GT` around `InkPixels` around either `Picture` or `Save`. `Save` returns its argument only so that this nesting works. Its name says that it writes a file, yet its return value is what the check consumes. What actually varies from picture to picture is a file name, a floor and, in two cases, the way the image is obtained.

So I describe a picture by exactly those three things in a small struct, `Shot`, and let one function, `ExpectPictures`, take a model and a list of shots. It runs the form once, takes the shots in order, cancels the form, and then writes and checks each image. A single-picture form is simply a list with one element, so `Picture` and `Save` are no longer needed.

The third member, `take`, is a `std::function<QImage(QDialog&)>` that defaults to `WholeForm`, which grabs the dialog as `Picture` does now. Six of the eight pictures are of the whole form, so they need only a name and a floor. The other two pass a lambda that calls `DroppedList` with the same control and row as today. `DroppedList` keeps its signature, since it already does one job and returns an image.

I considered a smaller step: a helper that saves one image and checks it, with `Picture` kept beside it. That would shorten the expectations, but the entry test would still need its own `Drive` call and three outer variables, so half of the duplication would remain. Calling `ExpectPictures` three times on the entry model is no better, because it would run the form three times where one run is enough.

It is also tempting to check each image directly inside the callback, which would make the stored images unnecessary. I do not want that. `ActOnNextForm` runs the callback from a timer, so if a form returned before the timer fired, checks placed there would not run and the test could pass silently. Today the images exist outside the callback and are checked after `Drive` returns, and that property has to survive.

For that reason `ExpectPictures` creates `images` with one element for each shot before it calls `Drive`. If the callback never runs, each element is still a null `QImage`. Suppose the entry form is not shown. Under the present lines `form`, `plotTypes` and `lineTypes` stay null, their counts are 0, and the comparisons with 2000, 300 and 100 all fail. Under the new lines the three elements are null as well, and the same three comparisons fail. If I filled the vector with `push_back` and looped over what it held, those failures would disappear.

An ordinary example is the tick marks form. If its grab has 801 dark pixels, `EXPECT_GT(801, 800)` passes now and passes afterwards. With exactly 800 it fails in both versions, because the comparison stays strict. The floors move from the second argument of the macro into `inkFloor` without a change in value.

Failure output does need some care. At present the macro prints its argument text, which contains the PNG name, and it reports the line of that particular picture. Once the expectation sits in a loop, the text reads `InkPixels(images[i])` and the line is always the same. I therefore stream `shots[i].file` into the expectation, so a shortfall in the tick marks picture is still reported with SetScaleSub1.png. The reported line now lies in the shared function, which is the one difference a person reading a failure will notice.

The order of events matters for the entry form, since opening a combo acts on the live dialog. The loop takes the shots in list order, so the whole form is grabbed before either list is dropped down, then the plot types, then the line types, exactly as now. `Cancel` still comes after the last image. The PNG files are written after the run, as they are today, and the count is still made on the image in memory, so an unwritable folder does not affect the result.

A few things have to follow. The comment above `InkPixels` says that images pass through `Save`, which would become false, so it has to describe the shared function instead. The remark about counting in memory moves next to the call that writes the file. The new code uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on other headers to bring them in.

No new test case is needed, because the two existing tests exercise both forms of the list: one shot with the default `take`, and three shots with two custom ones. What they should pin down is that all eight file names are still paired with their present floors: 800 for each of the three axis pictures, 2000, 300 and 100 for the entry form and its lists, 1500 for the default entry and 500 for the reading details. I will compare those pairs one by one, since a swapped floor could pass unnoticed.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "dialogs/axis_dialog.h"
 #include "dialogs/axis_tick_dialogs.h"
@@ -20,8 +22,8 @@
 // Draws the axis and data-entry dialogs, grabs their pixels while they run and expects more dark
 // pixels than a floor set per picture, so a blank form fails while small differences in drawing
 // pass. The grabs happen in the callback given to Drive, where the QDialog is at hand, and the
-// callback then cancels the form. Images pass through Save, which writes the PNG and hands the
-// same image back for counting.
+// callback then cancels the form. ExpectPictures does this for every picture and, once the form
+// has ended, writes the PNG and counts the dark pixels.
 int InkPixels(const QImage& image) {
     int ink = 0;
     // Dark means qGray below 80 of 255. Pure blue gives 39 and counts, as does black with 0; pure
@@ -38,20 +40,34 @@
     return folder;
 }
 
-QImage Save(const QImage& image, const char* file) {
-    // The counts are made on the image in memory, so they do not depend on the PNG having been
-    // written.
-    image.save(PictureFolder() + "/" + file);
-    return image;
+QImage WholeForm(QDialog& d) {
+    return d.grab().toImage();
 }
 
-QImage Picture(DialogModel& model, const char* file) {
-    QImage image;
+// One picture of a running form: the PNG it is written to, the number of dark pixels it must
+// exceed and how it is taken from the dialog.
+struct Shot {
+    const char* file;
+    int inkFloor;
+    std::function<QImage(QDialog&)> take = WholeForm;
+};
+
+// Runs the form of `model` once, takes `shots` in order while it is shown and cancels it; then
+// writes and checks each image.
+void ExpectPictures(DialogModel& model, const std::vector<Shot>& shots) {
+    // There is an image for each shot from the start, so a form that is never shown leaves null
+    // images, which fail below, and no check is skipped.
+    std::vector<QImage> images(shots.size());
     Drive(model, [&](QDialog& d) {
-        image = d.grab().toImage();
+        for (std::size_t i = 0; i < shots.size(); ++i) images[i] = shots[i].take(d);
         Cancel(d);
     });
-    return Save(image, file);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // The count is made on the image in memory, so it does not depend on the PNG having been
+        // written.
+        images[i].save(PictureFolder() + "/" + shots[i].file);
+        EXPECT_GT(InkPixels(images[i]), shots[i].inkFloor) << shots[i].file;
+    }
 }
 
 // The open list of combo `control`, as the user sees it dropped down.
@@ -76,13 +92,13 @@
     std::unique_ptr<Graph> graph = CreateGraph("A.VXP");
     std::array<Flag, 4> links{};
     AxisDialog axis(services, *graph, links, kAxisX);
-    EXPECT_GT(InkPixels(Picture(axis, "SET_SCALE.png")), 800);
+    ExpectPictures(axis, {{"SET_SCALE.png", 800}});
     TickMarksDialog marks(services);
     marks.Fill(graph->axes[kAxisX]);
-    EXPECT_GT(InkPixels(Picture(marks, "SetScaleSub1.png")), 800);
+    ExpectPictures(marks, {{"SetScaleSub1.png", 800}});
     TickLabelsDialog labels;
     labels.Fill(*graph, kAxisX);
-    EXPECT_GT(InkPixels(Picture(labels, "SetScaleSub2.png")), 800);
+    ExpectPictures(labels, {{"SetScaleSub2.png", 800}});
 }
 
 TEST(AxisEntryPictures, EntryFormWithItsListsAndPreview) {
@@ -107,26 +123,22 @@
     EntryDialog model(services, target, 0, [](int) -> const DataEntry* { return nullptr; });
     model.ListFileContents();
     model.Fill(source);
-    QImage form, plotTypes, lineTypes;
-    // The three images are taken in one run and checked after it, as the combos can be opened only
-    // while the form is there.
-    Drive(model, [&](QDialog& d) {
-        form = d.grab().toImage();
-        plotTypes = DroppedList(d, kEntryPlotType, 6);
-        lineTypes = DroppedList(d, kEntryLineType, 2);
-        Cancel(d);
-    });
-    EXPECT_GT(InkPixels(Save(form, "UPDATEDIALOG.png")), 2000);
-    EXPECT_GT(InkPixels(Save(plotTypes, "UPDATEDIALOG_plot_types.png")), 300);
-    EXPECT_GT(InkPixels(Save(lineTypes, "UPDATEDIALOG_line_types.png")), 100);
+    // The three pictures are taken in one run, as the combos can be opened only while the form is
+    // there.
+    ExpectPictures(model,
+                   {{"UPDATEDIALOG.png", 2000},
+                    {"UPDATEDIALOG_plot_types.png", 300,
+                     [](QDialog& d) { return DroppedList(d, kEntryPlotType, 6); }},
+                    {"UPDATEDIALOG_line_types.png", 100,
+                     [](QDialog& d) { return DroppedList(d, kEntryLineType, 2); }}});
 
     DataEntry defaults;
     EntryDialog defaultModel(services, defaults, -1);
     defaultModel.Fill(defaults);
-    EXPECT_GT(InkPixels(Picture(defaultModel, "UPDATEDIALOG_default.png")), 1500);
+    ExpectPictures(defaultModel, {{"UPDATEDIALOG_default.png", 1500}});
     ReadingDetailsDialog details;
     details.Fill(target);
-    EXPECT_GT(InkPixels(Picture(details, "UPDATEDIALOG2.png")), 500);
+    ExpectPictures(details, {{"UPDATEDIALOG2.png", 500}});
 }
 
 }  // namespace
